Connecting to a port where no stand answers looks like success: the port opens, the greeting goes out, and nothing tells the operator that no reply came. Say so in the status bar, naming the port, when nothing has arrived a few seconds after connecting. The notice should go away as soon as text arrives from the port, so that a wrong port or an unpowered stand is quickly recognised.

ConnectTo opens the port, sets Connected and sends the greeting, and that is the end of it. Opening a serial port succeeds whether or not a stand is at the other end, so a wrong port number or an unpowered stand raises no error. StandIdentified stays false because only the stand's hardware report sets it, and nothing in ConnectTo checks later whether a reply came. The operator is left with a connected link and no hint of what is wrong.

I want a single check some time after the greeting. TComPort already counts the bytes it has read, so I can remember BytesReceived at connect time and compare it after GreetingWaitMs, which I set to 3000 ms. The result belongs in the status bar and not in ShowErrorDialog: a stand that is merely slow to start is no failure, and a modal dialog would interrupt the operator for it. Waiting inside ConnectTo would also work, but it would delay every caller, including the command-line tool, so a single-shot QTimer fits better. Using the port as the timer's context means the callback cannot outlive the port it refers to.

The timer must not speak for the wrong connection. If the operator connects, disconnects and connects again after 2000 ms, the first timer fires only about a second into the second connection. Each call therefore takes a number from Connections, and the callback returns when its number is no longer the current one. It also returns when Connected is false, which covers a plain disconnect, and when StandIdentified is true, because a report can be fed in from the debug console without any byte from the port.

The notice also has to go away. ProcessStandText is where the port's text enters processing, so I empty the status there, before ProcessReceivedText runs; whatever the frames themselves write to the status bar then survives. The SilenceShown flag ensures that only a notice that was shown gets emptied. Text that is not a valid report also ends the notice, which is right, because the message claims only that nothing has arrived. A new ConnectTo clears an earlier notice too, and ResetLinkState resets the flag. Disconnecting needs no extra work, since the window's disconnected display already empties the status bar.

Take "\\.\COM3" with the stand switched off. Today Connected is true, StandIdentified is false and ConnectTo writes nothing to the status bar, however long the operator waits. With the check, the status bar reads "No answer from the stand on COM3: check the port, the cable and the stand's power" after 3000 ms. If the stand starts and sends its first text after 5000 ms, the notice disappears before that text is processed. A test should pin down both of these, along with a stand that answers at once and never triggers the notice, and a quick reconnect where the first timer stays silent.

@@ -63,9 +63,41 @@
                  QStringLiteral("Bad frames from the stand: %1, last: %2").arg(BadFrames).arg(message));
 }
 
+// A port opens whether or not a stand is behind it: a connection on which nothing arrives
+// says so in the status bar, until the first text comes.
+constexpr int GreetingWaitMs = 3000;  // how long the stand has to answer the greeting
+int Connections = 0;                  // connections made, since start
+bool SilenceShown = false;            // the status bar says that nothing arrives
+
+void EndSilenceNotice()
+{
+    if (!SilenceShown)
+        return;
+    SilenceShown = false;
+    ShowLinkText(TLinkText::Status, QString());
+}
+
+void WatchForAnswer(TComPort& port)
+{
+    EndSilenceNotice();
+    const int connection = ++Connections;
+    const qint64 received = port.BytesReceived();
+    QTimer::singleShot(GreetingWaitMs, &port, [&port, connection, received] {
+        if (connection != Connections || !Connected || StandIdentified)
+            return;  // another connection, none any more, or a known stand
+        if (port.BytesReceived() != received)
+            return;
+        SilenceShown = true;
+        ShowLinkText(TLinkText::Status,
+                     QStringLiteral("No answer from the stand on %1: check the port, the cable and the stand's power")
+                         .arg(port.PortName()));
+    });
+}
+
 // The stand's text, with its failures handled as above. Any other failure is shown.
 void ProcessStandText(const QString& chunk)
 {
+    EndSilenceNotice();  // before the frames, which may write a status of their own
     try {
         FailedFrame.clear();
         ProcessReceivedText(chunk);
@@ -110,6 +142,7 @@
     port.SetBaudRate(AppSettings.COMSettings.Speed);
     port.Open();
     Connected = true;
+    WatchForAnswer(port);
     SendCommand(GreetingFrame());
 }
 
@@ -247,6 +280,7 @@
 {
     LineLostMessage.clear();
     LossesReported = LinesLost;
+    SilenceShown = false;
     PacedSendsRunning = 0;
     DisconnectHook = nullptr;
     FailedFrame.clear();
